Several treaty order list tests accept too little. After a refused delete, or a search that follows failed ones, they count rows without reading them, and the failed-move test answers the re-read with the order already on screen, so a stale list passes. The request bytes are unchecked there too. No test searches a second month and then acts on it, or returns from batch add after the server refuses the copy. Please pin the shown rows and sent bytes in these cases, since a wrong month or treaty code would change the wrong order on the server.

The tests I want to strengthen run the right scenarios but look at them too loosely. In the refused delete and at the end of the failed searches, the only check on the grid is that GetRowCount() is 4, which means the header and three rows. A grid with the wrong treaties, or with the right treaties under the wrong month, has the same count. The screen exists to show one month's order exactly, so the rows themselves are what the tests should compare.

The failed-move test has a subtler gap. Its name says that the list is read again, and Codes() does prove that a second 134 goes out. But the scripted answer to that request is kJanuary, which is also what the first search delivered. A screen that sends the request and then ignores the answer still shows Q1 in row 3, and the test passes.

With values, the present script gives X1, S1, Q1 before the refused move and X1, S1, Q1 after it. If I let the second answer be S1, X1, Q1, as though someone else had swapped the first two treaties meanwhile, a stale grid still starts with X1 while a re-read one starts with S1. The comparison of the rows then fails for the stale grid and passes for the re-read one.

I leave Q1 in third place deliberately. The existing expectation that GetRow() is 3 after the refusal must keep its meaning, and the later SelectRow(3, FALSE) relies on that row being the current one. Moving Q1 as well would mix two questions, namely whether the list is refreshed and how the selection finds its treaty again. The second question is not what this test is about.

The same test does not check the bytes of the one move that reaches the server. The user stands on row 3 and clicks the up button, so the body should be eleven bytes with Q1 at offset 0, 202401 at offset 3 and U at offset 10. Pinning this also shows that the two refused moves before it leave no trace in the request, for example a D kept from the attempt to move down.

For the refused delete, the scenario never clicks a row, so the delete applies to the row that is current after the search. At present only the code 135 is checked. A request that named S1 instead of X1 would go unnoticed, because the server refuses it either way and the message does not depend on the treaty. The expected body is ten bytes, with X1 at 0 and 202401 at 3, and the three rows must still read as they did before.

The failed-search test types 202402 for its last two searches, but nothing afterwards confirms which month was asked for. Suppose the screen kept sending 202401 after the field changed. The recording channel hands out its answers in order regardless of the month, so the final count would still be 4. I therefore check that there are six requests, all with code 134, the first four carrying 202401 and the last two 202402. The final rows must carry 202402 in their fifth column.

The month matters beyond a single search. The month check compares the field with the month the rows were read for, and the existing test for it only covers refusals. I want the positive side too: search January, search February, then move, delete and copy. Each of the three actions must send 202402, and each must be followed by a fresh 134 for 202402. A screen that remembered the first month searched would fail at once.

In that scenario February starts with the same three treaties as January, which is what makes the fifth column the interesting one. The move takes S1 from row 2 to row 3, so the delete that follows clicks row 3 and must name S1 again. That leaves X1 and Q1. The batch copy goes from 202402 to 202403, and its request holds the source month at offset 0 and the new one at offset 7.

I end the scenario by typing 202401 back into the field and clicking delete. January was read earlier, but it is no longer the month on screen, so the expected result is the mismatch message and no ninth request. Together with the one delete question this gives exactly two messages. Putting this step last keeps the other actions independent of any assumption about retyping the month that is already listed.

The batch screen needs the same care when the user backs out. The present test for returning checks that only 134 was sent, but it does not look at the list afterwards. I add the row comparison there. I also add a case where the server refuses the copy first and the user then returns: the screen must stay open after the refusal, the requests must be 134 and 138, and the list must still show January. CS0000S60 closes with OK only when the server takes the copy, so this return is an ordinary cancel.

Five of these checks need the same three rows, differing only in the month, so a small helper beside DataRows is worthwhile. I considered building the expected rows from kJanuary, but that would decode the same fixed-width fields the screen decodes, and a mistake shared by both sides could hide. JanuaryRows writes the texts out and takes only the month as a parameter, so it remains an independent statement of what the user sees.

Where a full comparison replaces a row count or a single cell, nothing is lost. DataRows drops only the header and returns every remaining row, so equality with three complete rows implies the count of 4 and the Q1 cell as well. The checks on the current row, the messages and the request codes stay beside the new ones.

Production code is untouched, so the risk lies in expecting something the screen does not promise. The request layouts are the ones the program already uses for 134, 135, 136 and 138, and the fifth column is declared as holding the month the rows were read for. I leave out cancelling the single add screen, because whether the list reads the month again in that case still has to be checked, and I do not want to fix that behaviour by guesswork.

@@ -64,6 +64,14 @@
     auto rows = Cells(grid);
     rows.erase(rows.begin());
     return rows;
+}
+
+// The rows the list shows for kJanuary when it was read for `month`. The texts are written out, not
+// taken from the records, so that a field decoded wrongly shows.
+std::vector<std::vector<std::string>> JanuaryRows(const char* month) {
+    return {{"1", "X1", "非比例超赔合约", "非比例合约", month},
+            {"2", "S1", "第一溢额合约", "第一溢额合约", month},
+            {"3", "Q1", "成数分保合约", "成数合约", month}};
 }
 
 class TreatyOrder : public ScreenTest {
@@ -174,8 +182,12 @@
         a.Type(List::IDC_DATE_MONTH, "202402").Click(List::IDC_BTN_SEARCH);  // the month may have no order
         EXPECT_EQ(grid.GetRowCount(), 1);
         a.Click(List::IDC_BTN_SEARCH);
-        EXPECT_EQ(grid.GetRowCount(), 4);
-    });
+        EXPECT_EQ(DataRows(grid), JanuaryRows("202402"));
+    });
+    // Every search went out once, with the month that stood in the field at the time.
+    EXPECT_EQ(Codes(), std::vector<int>(6, 134));
+    for (std::size_t i = 0; i < 6; ++i)
+        ExpectRequest(i, ExpectedHead(134), Bytes(7, {{0, i < 4 ? "202401" : "202402"}}));
     // The short answer and the answer to another request both give the same receive failure
     // message.
     EXPECT_EQ(Messages(), (std::vector<std::string>{"服务器处理失败!", "等待应用服务器应答超时!", "接收数据包失败",
@@ -234,6 +246,45 @@
     const std::string other = "输入框中年月与检索结果不相符，请查证！";
     EXPECT_EQ(Messages(), (std::vector<std::string>{none, none, none, none, other, other, other, other,
                                                     "请先输入合约年月,而后检索!"}));
+}
+
+// The list belongs to the month searched last. Once February is read, a move, a delete and a batch
+// add each send 202402 and read that month again; January is then another month and is refused.
+TEST_F(TreatyOrder, AfterASecondSearchTheActionsWorkOnTheMonthReadLast) {
+    const _ContOrderStruct quota = Order(2, "Q1", "成数分保合约", "成数合约");
+    const std::vector<_ContOrderStruct> remaining = {kJanuary[0], quota};
+    channel->AnswerRecords(kJanuary);
+    channel->AnswerRecords(kJanuary);  // February starts with the same order
+    channel->AnswerStatus(0);          // the move
+    channel->AnswerRecords(
+        std::vector<_ContOrderStruct>{kJanuary[0], quota, Order(3, "S1", "第一溢额合约", "第一溢额合约")});
+    channel->AnswerStatus(0);  // the delete
+    channel->AnswerRecords(remaining);
+    channel->AnswerStatus(0);  // the copy
+    channel->AnswerRecords(remaining);
+    driver->Answer(IDYES);
+    SearchThen("202401", [](win::DialogActions& a) {
+        CQXGrid& grid = GridOf(a, List::IDC_GRID);
+        a.Type(List::IDC_DATE_MONTH, "202402").Click(List::IDC_BTN_SEARCH);
+        EXPECT_EQ(DataRows(grid), JanuaryRows("202402"));
+        a.ClickRow(List::IDC_GRID, 2).Click(List::IDC_BTN_DOWN);
+        a.ClickRow(List::IDC_GRID, 3).Click(List::IDC_BTN_DELETE);
+        a.Click(List::IDC_BTN_BATCH_ADD);
+        EXPECT_EQ(DataRows(grid),
+                  (std::vector<std::vector<std::string>>{{"1", "X1", "非比例超赔合约", "非比例合约", "202402"},
+                                                         {"2", "Q1", "成数分保合约", "成数合约", "202402"}}));
+        a.Type(List::IDC_DATE_MONTH, "202401").Click(List::IDC_BTN_DELETE);  // no longer the list's month
+    });
+    driver->Then(kBatchCaption,
+                 [](win::DialogActions& a) { a.Type(Batch::IDC_DATE_NEW_MONTH, "202403").Click(IDOK); });
+    Call_Kelmor_Dialog(25010, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{134, 134, 136, 134, 135, 134, 138, 134}));
+    ExpectRequest(2, ExpectedHead(136), Bytes(11, {{0, "S1"}, {3, "202402"}, {10, "D"}}));
+    ExpectRequest(4, ExpectedHead(135), Bytes(10, {{0, "S1"}, {3, "202402"}}));
+    ExpectRequest(6, ExpectedHead(138), Bytes(14, {{0, "202402"}, {7, "202403"}}));
+    for (std::size_t search : {1u, 3u, 5u, 7u}) ExpectRequest(search, ExpectedHead(134), Bytes(7, {{0, "202402"}}));
+    EXPECT_EQ(Messages(),
+              (std::vector<std::string>{"是否删除选择的记录?", "输入框中年月与检索结果不相符，请查证！"}));
 }
 
 // ---- moving
@@ -276,18 +327,24 @@
 TEST_F(TreatyOrder, MovesPastTheEndsOrWithoutARowAreRefusedAndAFailedMoveReadsTheListAgain) {
     channel->AnswerRecords(kJanuary);
     channel->AnswerStatus(1);
-    channel->AnswerRecords(kJanuary);
+    // The first two treaties have changed places meanwhile, so a list left as it was shows.
+    channel->AnswerRecords(std::vector<_ContOrderStruct>{Order(1, "S1", "第一溢额合约", "第一溢额合约"),
+                                                         Order(2, "X1", "非比例超赔合约", "非比例合约"), kJanuary[2]});
     Searched("202401", [](win::DialogActions& a) {
         CQXGrid& grid = GridOf(a, List::IDC_GRID);
         a.Click(List::IDC_BTN_UP);  // row 1 is current after a search
         a.ClickRow(List::IDC_GRID, 3).Click(List::IDC_BTN_DOWN);
         a.Click(List::IDC_BTN_UP);  // the server refuses
-        EXPECT_EQ(grid.GetItemText(3, 1), "Q1");
+        EXPECT_EQ(DataRows(grid),
+                  (std::vector<std::vector<std::string>>{{"1", "S1", "第一溢额合约", "第一溢额合约", "202401"},
+                                                         {"2", "X1", "非比例超赔合约", "非比例合约", "202401"},
+                                                         {"3", "Q1", "成数分保合约", "成数合约", "202401"}}));
         EXPECT_EQ(grid.GetRow(), 3);
         grid.SelectRow(3, FALSE);  // no current row
         a.Click(List::IDC_BTN_UP).Click(List::IDC_BTN_DOWN);
     });
     EXPECT_EQ(Codes(), (std::vector<int>{134, 136, 134}));
+    ExpectRequest(1, ExpectedHead(136), Bytes(11, {{0, "Q1"}, {3, "202401"}, {10, "U"}}));
     EXPECT_EQ(Messages(),
               (std::vector<std::string>{"已经是第一条记录，不能上移！", "已经是最后一条记录，不能下移！",
                                         RefusalText(136, 0, 1).str(), "请选择一条记录！", "请选择一条记录！"}));
@@ -324,10 +381,11 @@
     channel->AnswerStatus(1);
     driver->Answer(IDYES);
     Searched("202401", [](win::DialogActions& a) {
-        a.Click(List::IDC_BTN_DELETE);
-        EXPECT_EQ(GridOf(a, List::IDC_GRID).GetRowCount(), 4);
+        a.Click(List::IDC_BTN_DELETE);  // row 1 is current after a search
+        EXPECT_EQ(DataRows(GridOf(a, List::IDC_GRID)), JanuaryRows("202401"));
     });
     EXPECT_EQ(Codes(), (std::vector<int>{134, 135}));
+    ExpectRequest(1, ExpectedHead(135), Bytes(10, {{0, "X1"}, {3, "202401"}}));
     EXPECT_EQ(Messages(), (std::vector<std::string>{"是否删除选择的记录?", RefusalText(135, 0, 1).str()}));
 }
 
@@ -382,11 +440,34 @@
 // Cancelling the batch screen sends no copy and rereads nothing.
 TEST_F(TreatyOrder, ReturningFromBatchAddSendsAndReadsNothing) {
     channel->AnswerRecords(kJanuary);
-    SearchThen("202401", [](win::DialogActions& a) { a.Click(List::IDC_BTN_BATCH_ADD); });
+    SearchThen("202401", [](win::DialogActions& a) {
+        a.Click(List::IDC_BTN_BATCH_ADD);
+        EXPECT_EQ(DataRows(GridOf(a, List::IDC_GRID)), JanuaryRows("202401"));
+    });
     driver->Then(kBatchCaption,
                  [](win::DialogActions& a) { a.Type(Batch::IDC_DATE_NEW_MONTH, "202402").Click(IDCANCEL); });
     Call_Kelmor_Dialog(25010, 0);
     EXPECT_EQ(Codes(), (std::vector<int>{134}));
+}
+
+// A refused copy keeps the batch screen open; returning from it then reads nothing, and the list
+// still shows the month it was copied from.
+TEST_F(TreatyOrder, ReturningAfterARefusedCopyLeavesTheListAsItWas) {
+    channel->AnswerRecords(kJanuary);
+    channel->AnswerStatus(1);
+    SearchThen("202401", [](win::DialogActions& a) {
+        a.Click(List::IDC_BTN_BATCH_ADD);
+        EXPECT_EQ(DataRows(GridOf(a, List::IDC_GRID)), JanuaryRows("202401"));
+    });
+    driver->Then(kBatchCaption, [](win::DialogActions& a) {
+        a.Type(Batch::IDC_DATE_NEW_MONTH, "202402").Click(IDOK);
+        EXPECT_FALSE(a.Ended());
+        a.Click(IDCANCEL);
+    });
+    Call_Kelmor_Dialog(25010, 0);
+    EXPECT_EQ(Codes(), (std::vector<int>{134, 138}));
+    ExpectRequest(1, ExpectedHead(138), Bytes(14, {{0, "202401"}, {7, "202402"}}));
+    EXPECT_EQ(Messages(), (std::vector<std::string>{RefusalText(138, 0, 1).str()}));
 }
 
 // ---- single add
